When the reference server is built but fails to start, the account flow tests that need it skip themselves, so the run still looks healthy. Such a start failure should fail the run and show the server's output. Builds without the server should keep skipping.

init creates a ReferenceServer and calls setBaseUrl only if isRunning is true. Its comment accepts that the server may fail to start and says that the tests which need it then skip themselves. That treats two different situations as one. isRunning only says whether the server has a valid base URL, so it is false both when the build contains no server and when a built server does not come up. In the second case the sign-in flows go unchecked, and the only trace is a skip.

ReferenceServer already has what is needed to separate the two. The static isBuilt is documented as false in builds without the server, such as the sanitizer build, and those are the builds meant to skip. So init can require isRunning whenever isBuilt is true, and pass log() as the failure text, because the server's own output is the best hint about the cause. I prefer init to a separate test that checks the start once, because a new server is started for each test and any one of those starts can fail. Repeating the check in each test would work too, but it would be easy to forget in the next one.

With isBuilt true and isRunning false, init today finishes normally and the test skips. With the check, init fails with "reference server did not start: " followed by the log, and Qt Test does not run the test function. With isBuilt false and isRunning false, the check does not apply, the base URL stays unset and the skip remains. With both true, setBaseUrl is called as before.

The check belongs directly after the server is created. QVERIFY2 returns from init on failure, and at that point no new client or session exists, so no session can be left with a pointer to a destroyed client, whether or not cleanup follows. One cost is that the last two tests, which build their exceptions by hand, also fail when a built server does not start. I accept that, since init starts a server for them as well and the run is broken anyway, but the file's opening comment has to say so. No extra test is needed, because the check itself pins the behaviour down.

@@ -5,7 +5,10 @@
  * session state, in the stored token and user settings, and in the text keys that authErrorKey
  * derives from an ApiException. The session works through a raw pointer to the client, so the
  * client is created before it and destroyed after it. The last two tests build their exceptions by
- * hand and need no server.
+ * hand and send nothing to the server, though init starts one for them as well.
+ *
+ * In a build without the server, the tests that talk to it are skipped. A server that is built but
+ * does not start fails the test in init, so that a broken start cannot pass for a skip.
  */
 #include "api/api_client.h"
 #include "session/auth_errors.h"
@@ -67,10 +70,16 @@
     Localization::instance().setLanguage(QStringLiteral("en"));
 }
 
-// Everything is rebuilt for each test, so no account, token or session is carried over. The server
-// may fail to start; the base URL is then left unset and the tests that need it skip themselves.
+// Everything is rebuilt for each test, so no account, token or session is carried over. A build
+// without the server leaves the base URL unset, and the tests that need it skip themselves.
 void TestAuthFlows::init() {
     server_ = std::make_unique<ReferenceServer>();
+    // Checked before the client and the session are created: a failure returns from here, and no
+    // session may be left behind with a pointer to a client that is gone.
+    if (ReferenceServer::isBuilt()) {
+        QVERIFY2(server_->isRunning(),
+                 qPrintable(QStringLiteral("reference server did not start: ") + server_->log()));
+    }
     store_ = std::make_unique<TempStore>();
     client_ = std::make_unique<ApiClient>();
     if (server_->isRunning()) client_->setBaseUrl(server_->base());
